Side pictures, such as a palette or subtitles laid over the video, go into the filter graph without any check, so one with another size or pixel format reaches filters that were configured for something else. Main frames are already converted in that case. A side picture that differs should be scaled to what its source was built for, and one that cannot be converted should give an error.

PushSide looks up the side source with m_sides.at(side) and gives the frame straight to av_buffersrc_add_frame_flags. The comment at the top of the file says so openly: Push sends a differing main frame through a cached scaler or resampler first, while side frames go in unchecked. A side source is configured once, like the main one, so a side picture of another size or pixel format reaches filters that were set up for different input. Take a side source built for 640x360 BGRA and a subtitle picture of 320x180 BGRA. Today the picture enters the graph at 320x180. What the filters then do with it is up to them, and a wrong position or a wrong read is quite possible.

The size and format to compare against do not need a new member. Once the graph is configured, the side source's output link carries w, h and format, so PushSide can read them from source->outputs[0]. When all three match, the frame goes in as it does now. When one differs, PushSide scales the picture into a new frame and pushes that instead, so the 320x180 picture enters as 640x360 BGRA. A 640x360 RGBA picture keeps its size and only has its format converted.

I considered reusing the cached scaler that serves the main frames. Side pictures and main frames can alternate, though, and each switch would then rebuild the context for both. A scaler that lives for one call costs something only for a side picture that differs, which should be rare. I use sws_scale_frame because it allocates the destination buffers itself. The properties are copied before scaling, because the timestamp decides when a subtitle picture appears.

Failure needs a different answer here than in Push, where a frame that cannot be converted is dropped. Side pictures probably come from the program itself, and a palette that silently disappears would spoil the whole output. An unusable size or format therefore returns AVERROR(EINVAL), a failed allocation returns kErrorNoMemory, and errors from libav are passed on. A null frame marks the end of a buffer source, so it must skip the comparison and still reach av_buffersrc_add_frame_flags. One detail changes for a caller: after a conversion, the graph takes the data of the converted frame, and the caller's own frame keeps its data. The stream pipeline passes picture.get(), probably from an owning handle, so that data should still be freed.

A test should build a graph with an overlay chain and a side source of a known size, push a side picture of half that size filled with one colour, and check that the colour covers the full area in the pulled frame. A second case should push a picture with the right size and another pixel format. A third should push an empty frame from av_frame_alloc and expect a negative result. PushSideOnce probably goes through PushSide and so gains the same conversion, which the first case can confirm by using it.

@@ -3,8 +3,8 @@
  * format. ExpectPictures or ExpectSound records that format, then Build creates the sources and
  * the sink; pushing, pulling and SetFrameSize need those endpoints, so they come after it. Push
  * sends a main frame that differs from the recorded format through a cached scaler or resampler
- * first, while side frames go in unchecked. Close ends the main source and the side sources that
- * PushSideOnce has not ended already.
+ * first, and PushSide scales a picture that differs from what its side source was built for. Close
+ * ends the main source and the side sources that PushSideOnce has not ended already.
  */
 #include "filter_graph.h"
 
@@ -130,7 +130,38 @@
 int FilterGraph::PushSide(size_t side, AVFrame* frame)
 {
     // A side index that Build did not create makes at() throw std::out_of_range.
-    return av_buffersrc_add_frame_flags(m_sides.at(side), frame, 0);
+    AVFilterContext* source = m_sides.at(side);
+    // Configuring the graph gave this link the size and format of the side's buffer arguments.
+    const AVFilterLink* link = source->outputs[0];
+    FramePtr converted;
+    // A null frame ends the source and has nothing to compare.
+    if (frame &&
+        (frame->width != link->w || frame->height != link->h || frame->format != link->format)) {
+        // An error, unlike in Push: a lost palette or logo would spoil the whole stream.
+        if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
+            return AVERROR(EINVAL);
+        // Not m_scaler, which side pictures and main frames in turn would keep rebuilding.
+        const ScalerPtr scaler(sws_getContext(frame->width, frame->height,
+                                              AVPixelFormat(frame->format), link->w, link->h,
+                                              AVPixelFormat(link->format), SWS_BICUBIC, nullptr,
+                                              nullptr, nullptr));
+        if (!scaler)
+            return AVERROR(EINVAL);
+        converted.reset(av_frame_alloc());
+        if (!converted)
+            return kErrorNoMemory;
+        converted->width = link->w;
+        converted->height = link->h;
+        converted->format = link->format;
+        int result = av_frame_copy_props(converted.get(), frame);
+        // Allocates the picture data of the converted frame as well.
+        if (result >= 0)
+            result = sws_scale_frame(scaler.get(), converted.get(), frame);
+        if (result < 0)
+            return result;
+        frame = converted.get();
+    }
+    return av_buffersrc_add_frame_flags(source, frame, 0);
 }
 
 int FilterGraph::PushSideOnce(size_t side, const AVFrame* frame)
